The data-description fuzz target only loads documents with created objects collected in the handler's own list. A load can also hand the handler a finishing list. Objects that need no finishing are then released as soon as the model has taken their contents, so object lifetimes differ, and this target never exercises that case. Please have every input loaded both ways and resolved after each successful load. The way objects are kept must not influence the result code, so a difference between the two codes should stop the fuzzer as a finding. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput builds one CZovHandlerIdRef, one CZovSaxParser and one CFuzzLoad, parses the input once and calls ResolveCreatedObjects when Parse returns 0. It never calls SetFinishingList, so CZovHandlerOdxLoad::Create always appends to the list behind GetCreatedObjects. That list keeps every created object alive until the handler is destroyed, including the loader's temporary collectors.

The other mode has different lifetimes. With a finishing list set, Create appends only objects that answer AsElementId, AsPostProcessable or AsFinalizable, and the rest live only while they are current or held by the model. A callback or a PostProcess that still reaches into an object released too early would go unnoticed today, because the created list hides the mistake by holding an owner. A fuzzer is well suited to finding that kind of fault, so leaving this mode out is a real gap.

I considered choosing the mode from a byte of the input. That would keep one parse per execution, but it would shift the meaning of every existing corpus file and would allow no comparison between the modes. Loading the same bytes twice leaves the input format alone and gives a useful check as well: the list only decides where objects are recorded, so both loads must end with the same code. The price is roughly double the parsing work per input, which I accept for documents of fuzzing size.

Each load needs its own registry, parser and handler. Sharing a CZovHandlerIdRef would let the second load start with IDs already numbered and texts already pooled, so the two runs would no longer be equivalent. I therefore move the body into a helper, RunLoad, that takes the data and a flag and returns the code. The finishing vector is declared before the handler, because the handler keeps a pointer to it and should be destroyed first. The Platform static stays in the entry point, ahead of both loads.

ResolveCreatedObjects cannot serve the second mode, since it walks GetCreatedObjects, which stays empty when a finishing list is set. I need an equivalent that walks the vector: it enters the numbered elements in a CZovODXElementTable, runs PostProcess on the processable ones and accepts the same two not-found exceptions. It asks the objects through AsElementId and AsPostProcessable rather than dynamic_cast, because CZovODXBase offers those calls to the loaders for this purpose. Objects that are only finalizable are in the list but get no further step, which matches what ResolveCreatedObjects does for the first mode.

Take the unclosed document `<ODX>`. Under the present lines Parse runs once and returns ODX_E_SAX_PARSE, nothing is resolved and the function returns 0. Under the new lines both loads return ODX_E_SAX_PARSE, neither resolves anything, the codes match and the function still returns 0. The second load is worth running even after a failure, because it destroys a handler whose pass stopped halfway while a finishing list was in use.

Now take `<ODX><DDS/></ODX>`, which probably creates a single CZovODXDiagDataDictionarySpec. Today that object sits in the created list through the resolve step, which finds nothing to do for it. In the second load it should not enter the finishing list, as its class overrides none of the three queries, so it is released when its element ends and the vector stays empty. Both codes should be 0. A document with DOPs inside that element is the more interesting case, because the collector then goes away while its numbered DOPs stay in the vector.

If the codes differ, the target calls std::abort, which the fuzzer reports together with the offending input; an assert could vanish in a release build. A replay of the existing corpus should pin down that no input reaches that abort, and a seed with a dangling reference should still end quietly in both loads. The opening comment describes a single load, so it also has to mention the second one and the rule about equal codes.

@@ -1,7 +1,8 @@
 // Runs the data-description grammar (coded and physical types, computation methods, DOPs with
 // constraints, unit specs) over arbitrary documents, then resolves what was built: every input
 // must end in a result code (or the model's not-found exception for a dangling reference), never
-// a crash, hang or leak.
+// a crash, hang or leak. Each document is loaded twice, once with the created objects kept in the
+// handler's own list and once with a finishing list; both loads must end in the same code.
 
 #include "FuzzResolve.h"
 #include "ZovKVTOdxReader/Sax/ZovHandlerDiagnosticBaseLoad.h"
@@ -19,7 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,42 @@
     Platform() { xercesc::XMLPlatformUtils::Initialize(); }
 };
 
+// ResolveCreatedObjects for a load with a finishing list, whose created list stays empty.
+void ResolveFinishingList(const std::vector<CZovHandlerOdxLoad::ObjectPtr>& objects) {
+    CZovODXElementTable elements(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    for (const auto& object : objects)
+        if (auto* element = object->AsElementId()) element->ResolveNumericId(elements);
+    uint32_t failure = 0;
+    try {
+        for (const auto& object : objects)
+            if (auto* processable = object->AsPostProcessable()) processable->PostProcess(elements, failure);
+    } catch (const CZovODXElementIdNotFoundException&) {
+    } catch (const CZovODXObjectNotFoundException&) {
+    }
+}
+
+// One load with a registry of its own, resolved when it succeeds; gives the code of the pass.
+uint32_t RunLoad(const uint8_t* data, size_t size, bool useFinishingList) {
+    CZovHandlerIdRef ids;
+    CZovSaxParser parser(std::filesystem::temp_directory_path(), false);
+    std::vector<CZovHandlerOdxLoad::ObjectPtr> finishing;  // outlives the handler that fills it
+    CFuzzLoad handler;
+    handler.SetIdRef(&ids);
+    if (useFinishingList) handler.SetFinishingList(&finishing);
+    xercesc::MemBufInputSource source(data, size, u"fuzz");
+    const uint32_t code = parser.Parse(handler, source);
+    if (code != 0) return code;
+    if (useFinishingList) ResolveFinishingList(finishing);
+    else ResolveCreatedObjects(handler);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Platform platform;
-    CZovHandlerIdRef ids;
-    CZovSaxParser parser(std::filesystem::temp_directory_path(), false);
-    CFuzzLoad handler;
-    handler.SetIdRef(&ids);
-    xercesc::MemBufInputSource source(data, size, u"fuzz");
-    if (parser.Parse(handler, source) == 0) ResolveCreatedObjects(handler);
+    const uint32_t code = RunLoad(data, size, false);
+    // Where the created objects are kept must not change how the pass ends.
+    if (RunLoad(data, size, true) != code) std::abort();
     return 0;
 }
